Opening a TCP connection to a numeric address blocks the calling thread for as long as the kernel keeps trying. If the host is switched off or a firewall drops the packets, that can be about two minutes with usual Linux settings. The sockets on an events loop share one thread, so they all stall meanwhile.

Please bound the wait to ten seconds. When it runs out, the caller should get the usual system error naming the address and port, with the "timed out" code. Connections that succeed or are refused within that time should behave as they do today.

The weak spot is the blocking call in `socket_impl::connect`. It parses the address, constructs a `boost::asio::ip::tcp::socket` and calls `socket.connect(peer, ec)`. That overload reports failures well, because the throw that follows can name the address and port. It has no notion of time, though: it returns when the kernel has a result, and not before.

For a host that answers, this does not matter. An accepted connection or a refusal comes back after roughly one round trip. The bad case is silence, where the host is down or something on the way discards the packets. The kernel then resends its request with growing pauses, and with the usual Linux settings it gives up only after about two minutes.

The socket interface says that a socket belongs to a loop run by one thread, and that all calls and callbacks are on that thread. A caller that connects from a callback therefore stops receiving on every other socket of that loop, and stops its writability notifications too. One dead peer can make healthy connections look dead, which is why I want a bound here and not only a faster failure for its own sake.

My first thought is to make the socket non-blocking and keep `socket.connect`. That does not help, because Asio's synchronous connect waits for the result itself when the kernel reports that the attempt is in progress, and that wait has no limit. The non-blocking flag changes how the attempt starts, but not how long the call takes.

The second option is `async_connect` with a timer, running the `io_context` until one of them finishes. The context passed in is the caller's, so running it inside `connect` would execute unrelated handlers in the middle of a call that looks synchronous. A callback could then re-enter code that does not expect it. Making the whole operation asynchronous would avoid this, but it would change the declared interface, which returns a ready `socket::ptr`.

Linux also has socket options that limit connection attempts, but they do it indirectly, for example by counting retransmissions. The resulting time depends on the kernel's backoff. I prefer a deadline that I can state in seconds, so I use the plain POSIX sequence: start a non-blocking `::connect`, wait with `::poll`, then read `SO_ERROR` to learn how the attempt ended.

`connect_before` opens the Asio socket with the protocol of the peer endpoint, so IPv4 and IPv6 addresses both work, and makes it non-blocking before calling `::connect` on the native handle. Success and immediate failures are settled at once. Only `EINPROGRESS` leads to `wait_for_connect`. Leaving the socket non-blocking does no harm, since the `socket_impl` constructor puts the socket it takes over into that mode anyway.

A positive result from `poll` does not mean that the connection exists. A refused attempt also makes the descriptor ready, so `SO_ERROR` must be read before success is reported. Its value goes into the `error_code` with the system category, and 0 there means connected. Without this step, a refused connection could be handed to the caller as a working socket.

Signals need some care, because `poll` can return early with `EINTR`. Restarting it with the full limit would let repeated signals stretch the wait without end, so I compute a fixed deadline once from `steady_clock` and derive the remaining time for each call. If a signal arrives after 4 seconds, the next `poll` gets about 6000 milliseconds, not 10000. The steady clock also keeps adjustments of the wall clock out of the calculation.

The remaining time has to be whole milliseconds for `poll`. Truncating it would turn the last fraction of a millisecond into 0 and report a timeout slightly early, so `milliseconds_until` adds 1 while any time is left. It returns 0 once the deadline has passed. That is still a valid argument: `poll` then checks the descriptor once without waiting, so a connection that is ready at that moment is accepted.

Take a port on the loopback address where nobody listens. Today `ec` holds `ECONNREFUSED` and the throw produces a `system_error` whose text starts with "tcp connect to", the address and the port. Afterwards the same code arrives either directly from `::connect` or through `SO_ERROR`, and the same throw wraps it. Now take a host that never answers: today the call may last about two minutes before `ETIMEDOUT`, while with the deadline it raises `boost::asio::error::timed_out` after about 10 seconds. That is the same error value, so a handler that already recognises it needs no new branch.

The limit has a price. A peer that becomes reachable only after 40 seconds can be connected today in a single call, if the kernel is still retrying, and with the limit that call fails. I accept this, because ten seconds leaves room for several retransmissions on a slow link, and a caller that wants to keep trying can call `connect` again. The value is a named constant next to the receive buffer size, since a parameter would need a change to the declaration.

On a timeout nothing needs explicit cleanup. The Asio socket is a local variable of `connect`, so the throw destroys it, which closes the descriptor and abandons the attempt. No handler has been started on it at that point, so nothing can complete later. The description at the top of the source should mention the bounded wait, because the rest of it speaks only of operations that do not block.

A test should pin down three outcomes: a listening loopback port yields a usable socket, a closed port still raises connection refused with the address and port in the text, and a silent peer raises the timed-out code after about ten seconds. On Linux, a listener whose accept queue is full can probably play the silent peer, though I would have to check how reliably it drops further requests. That last test takes the whole limit to run, so it probably belongs with the slower tests.

@@ -4,12 +4,20 @@
  * go straight to the kernel without blocking. Every pending handler holds shared_data, which
  * carries the buffer, the callbacks and the alive flag. The destructor clears that flag before
  * closing, so completions that arrive later return without touching the destroyed object.
+ *
+ * Making a connection is the one step that blocks: the calling thread waits for the peer to
+ * answer, but no longer than connect_time_limit.
  */
 #include "tcp/socket_impl.hpp"
+
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -26,12 +34,91 @@
 // One read delivers at most 65536 bytes, so a larger burst of data reaches the receive callback in
 // several pieces.
 constexpr std::size_t receive_buffer_size = 65536;
+
+// Steady, so that setting the wall clock neither shortens nor stretches a wait.
+using steady_clock = std::chrono::steady_clock;
+
+// The longest that connect waits for the peer to answer. Left to itself, the kernel keeps trying
+// a silent address for about two minutes, and the thread that waits usually runs an events loop.
+constexpr std::chrono::seconds connect_time_limit(10);
 
 // The slot of an optional callback: an empty callback means none, so the slot is left empty.
 template <class Callback>
 std::shared_ptr<Callback> optional_callback(Callback _callback) {
     // Setting an empty close or can-send callback therefore removes the one stored before.
     return _callback ? std::make_shared<Callback>(std::move(_callback)) : nullptr;
+}
+
+// The failure of the system call made just before.
+boost::system::error_code last_system_error() {
+    return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// The time left until _deadline as poll takes it; 0 once the deadline has passed.
+int milliseconds_until(steady_clock::time_point _deadline) {
+    const auto left = _deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) {
+        return 0;
+    }
+    // Rounded up: a started millisecond still counts as time left.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Waits for the end of the connection attempt in progress on _handle and puts its result in _ec;
+// timed_out when the attempt has not ended by _deadline.
+void wait_for_connect(int _handle, steady_clock::time_point _deadline,
+                      boost::system::error_code& _ec) {
+    pollfd descriptor{};
+    descriptor.fd = _handle;
+    descriptor.events = POLLOUT;
+    int ready = 0;
+    do {
+        // After a signal only the rest of the time is waited for.
+        ready = ::poll(&descriptor, 1, milliseconds_until(_deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        _ec = last_system_error();
+        return;
+    }
+    if (ready == 0) {
+        // The same code as when the kernel itself gives up on the peer.
+        _ec = boost::asio::error::timed_out;
+        return;
+    }
+    // A failed attempt makes the descriptor ready too; SO_ERROR tells the two apart.
+    int result = 0;
+    socklen_t length = sizeof(result);
+    if (::getsockopt(_handle, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
+        _ec = last_system_error();
+        return;
+    }
+    _ec.assign(result, boost::system::system_category());
+}
+
+// Opens _socket and connects it to _peer, blocking until _deadline at the latest. The socket is
+// left in non-blocking mode.
+void connect_before(boost::asio::ip::tcp::socket& _socket, const socket::endpoint& _peer,
+                    steady_clock::time_point _deadline, boost::system::error_code& _ec) {
+    _socket.open(_peer.protocol(), _ec);
+    if (_ec) {
+        return;
+    }
+    _socket.non_blocking(true, _ec);
+    if (_ec) {
+        return;
+    }
+    // Asio's own blocking connect waits without a limit even on a non-blocking socket, so the
+    // attempt is started directly.
+    if (::connect(_socket.native_handle(), _peer.data(),
+                  static_cast<socklen_t>(_peer.size())) == 0) {
+        return;
+    }
+    if (errno != EINPROGRESS) {
+        _ec = last_system_error();
+        return;
+    }
+    wait_for_connect(_socket.native_handle(), _deadline, _ec);
 }
 
 }  // namespace
@@ -42,8 +129,8 @@
     const endpoint peer(parse_address(_address), _port);
     boost::asio::ip::tcp::socket socket(_io_context);
     boost::system::error_code ec;
-    // The error-code overload is used so that the thrown error can name the address and port.
-    socket.connect(peer, ec);
+    // The failure comes back as a code so that the thrown error can name the address and port.
+    connect_before(socket, peer, steady_clock::now() + connect_time_limit, ec);
     if (ec) {
         throw boost::system::system_error(
             ec, "tcp connect to " + std::string(_address) + " port " + std::to_string(_port));
